The row-wave tests treat the result of ComputeAllPixels as the truth, but nothing in this file holds that result against waves computed one at a time. A mistake shared by both bulk paths would therefore pass. The tests also ignore how PixelRowWaves says it works: whether it goes row by row, which radius it then uses, and whether it leaves the caller's store empty. Check the reference against single point waves for square, disc, soft cubic and unaveraged settings, and check the reported mode in the existing row tests. Existing comparisons must stay as strict as they are.

The comment at the top of the file states the weak spot itself: the row tests treat ComputeAllPixels as the reference and demand exactly equal doubles. That makes them a strong check that two bulk computations agree, but it says nothing about whether the agreed value is right. The row reader is compared with ComputeAllPixels, and ComputeAllPixels is compared with nothing else in these tests.

This matters because the two sides are probably close relatives. The header describes both as sharing work between pixels under square averaging, so they may well rest on common kernel code. If that code pulled an edge pixel in by the wrong amount, both results would move together and the equality would still hold.

The natural independent witness is a CRmWave made for one pixel and computed on its own. CRmWave.h promises that ComputeAllPixels gives the values CRmWave::Compute gives a point wave at every ROI pixel, laid out as (y x roiWidth + x) x frameCount + k. I can test that promise directly: make one wave per ROI pixel, call Compute, and compare its values with the matching stretch of the bulk result.

For a concrete position, take a ROI of 11 x 9 with 40 frames. Pixel (3, 2) starts at (2 * 11 + 3) * 40 = 1000, so all[1000] to all[1039] must match the 40 values of a wave made at QPoint(3, 2). Today no value from ComputeAllPixels is held against such a wave in the row tests. With the new test, a swapped x and y or a wrong stride in the bulk result shows up as a named pixel and frame.

The second gap is the mode. Both row tests construct PixelRowWaves with a store vector and then go on to read the waves. The class also reports RowWise() and Radius(), and its header says that the store is left alone when the waves are made row by row. If square averaging silently fell back to computing every wave into the store, every value would still be right, and the tests would pass although the memory saving that the class exists for had gone.

So I want each row test to ask, straight after construction, whether the reported mode fits the settings. For square averaging or none, RowWise() must be true, the radius must be the one that fits the ROI, and the store must be empty. For a disc or soft cubic, RowWise() must be false and the store must have room for one value per pixel and frame. I leave Radius() out of the second branch, because the header does not say clearly what it means when the waves come from the store.

The case "radius past the ROI" shows the effect with numbers. It asks for radius 9 on a ROI of 11 x 9. The shorter side is 9, so the largest area that fits has radius (9 - 1) / 2 = 4, and the expected radius is the smaller of 9 and 4, which is 4. The present lines run this case and never look at the radius. In the other row test, a ROI of 13 x 1 with radius 2 gives (1 - 1) / 2 = 0, so a one-row ROI has to report no averaging at all.

To run the same settings against single waves, I need the case table outside the first row test. Today each of the two tests declares its own Case struct and fills an RmInfoBlock field by field, and a third copy would invite drift. One shared struct that carries the settings and produces the display block serves all three tests. The table of eight cases moves to namespace scope with its values unchanged, while the second test keeps its own list, which is chosen for parts of rows.

The second test has no circle or soft columns. If the shared struct has real directly after averaging, with circle and soft defaulting to false at the end, those six rows stay valid as they stand. The eight shared rows need their flags in the new order: the disc case becomes real false and circle true, and the soft cubic case becomes real true, circle false and soft true. That reordering is the one place where a slip would quietly weaken a case, so it deserves a second look.

In the new test I want two ROI sizes. The 11 x 9 one is the size the first row test uses. The 7 x 4 one has an even short side, so radius 2 and radius 3 both exceed what fits, since (4 - 1) / 2 is 1. Both ROIs start at (2, 1) in a larger frame, so a read past the edge meets foreign pixels. The Measurement helper already builds such a geometry, so I take the geometry from it and set the value scale to 2, as the row tests do. The samples still come from RowWaveData, because they differ from pixel to pixel and have both signs.

The tolerance needs thought. The row tests demand identical doubles, and I keep that for them. Between a single wave and the bulk result, the header promises the same values but not the same order of arithmetic, and shared sums may round differently in the last bits. I therefore allow a difference of 1e-9 * (1 + |value|). For a value of 2000 that is about 2e-6, far below any wrong pixel or wrong divisor, but well above double rounding.

Asking the single waves for identical bits would be the tighter alternative, but it would pin an accident of evaluation order that no documentation covers. Writing the expected averages out by hand in the test is the other option. That would amount to a second implementation of the low-pass, offset and real settings inside the test, and its mistakes would be harder to find than the ones it is meant to catch.

The cost stays modest. The larger ROI has 99 pixels and the smaller one 28, so each of the eight cases makes 127 waves with at most 40 frames. I see no need for the 300 frames of the row test here, because the frame count there exists to get past one block of the row kernel, and that is a property of the reader, not of the reference.

The comment at the top has to follow, since it describes the reference as simply given. It should say that ComputeAllPixels is first held against single waves within rounding, and that the row tests then require exact equality with it. What remains to be checked by running is that the program meets its own header in every case. I expect it to, because each new expectation restates something the headers or the existing radius checks already say.

@@ -4,8 +4,9 @@
  * wave works on frames and background that stay in the measurement's vectors, so the measurement
  * has to outlive it. Positions and frame lookups need a bound display block, which comes from
  * BindInfo or Compute, and later changes to that block are seen by the wave. Values are brought up
- * to date by calling Compute again. The row tests at the end treat ComputeAllPixels as the
- * reference and demand exactly equal doubles.
+ * to date by calling Compute again. The tests at the end first hold ComputeAllPixels against point
+ * waves computed one at a time, within rounding. The row tests then treat it as the reference and
+ * demand exactly equal doubles.
  */
 #include "canvas/CRmWave.h"
 
@@ -707,6 +708,96 @@
     }
 };
 
+// The display settings a row-wave test runs under.
+struct RowWaveCase {
+    const char* name;
+    int radius, lowPass, offset;
+    float averaging;  // 1.3: an offset term that is not a whole number
+    bool real;
+    bool circle = false, soft = false;
+
+    RmInfoBlock Block() const
+    {
+        RmInfoBlock block;
+        block.spatialRadius = radius;
+        block.waveFilterTime = lowPass;
+        block.imageOffset = offset;
+        block.circle = circle;
+        block.softCubic = soft;
+        block.real = real;
+        return block;
+    }
+    // The averaging area has to fit the shorter side of the ROI: radius 9 on 11 x 9 pixels becomes
+    // (9 - 1) / 2 = 4.
+    int RadiusOn(const RmGeometry& g) const
+    {
+        return std::min(radius, (std::min(g.roiWidth, g.roiHeight) - 1) / 2);
+    }
+};
+
+const RowWaveCase ROW_WAVE_CASES[] = {
+    {"raw", 0, 1, 0, 1.5f, false},
+    {"raw, power-of-two divisor", 0, 2, 5, 1.0f, true},
+    {"square r2, low-pass, real", 2, 4, 7, 1.5f, true},
+    {"square r3, offset", 3, 1, -12, 1.5f, false},
+    {"square r1, inexact offset", 1, 5, 3, 1.3f, false},
+    {"radius past the ROI", 9, 3, 0, 1.5f, true},
+    {"disc r2 (one wave per pixel)", 2, 2, 0, 1.5f, false, true},
+    {"soft cubic", 0, 1, 3, 1.5f, true, false, true},
+};
+
+// Square averaging, or none, is made a row at a time and leaves the caller's
+// store alone; a disc or soft cubic puts every wave into the store. Equal
+// values alone would not show a fall back from the first way to the second.
+static void ExpectRowWaveMode(const PixelRowWaves& rows, const RowWaveCase& c,
+                              const RmGeometry& g, const std::vector<double>& store)
+{
+    const bool rowWise = !c.circle && !c.soft;
+    EXPECT_EQ(rows.RowWise(), rowWise) << c.name;
+    if (rowWise) {
+        EXPECT_EQ(rows.Radius(), c.RadiusOn(g)) << c.name;
+        EXPECT_TRUE(store.empty()) << c.name;
+    } else {
+        EXPECT_EQ(store.size(), std::size_t(g.roiWidth) * g.roiHeight * g.frameCount) << c.name;
+    }
+}
+
+// ComputeAllPixels is the reference of the row tests below, so it is itself
+// held against one point wave per ROI pixel, edge pixels included.
+TEST(PixelRowWavesTest, EveryPixelHasTheValuesOfItsOwnPointWave)
+{
+    // The second ROI has an even short side: radius 2 and 3 are both limited to (4 - 1) / 2 = 1.
+    for (const RmGeometry& geo : {Measurement(14, 11, QRect(2, 1, 11, 9), 40).geo,
+                                  Measurement(10, 6, QRect(2, 1, 7, 4), 9).geo}) {
+        RmGeometry g = geo;
+        g.valueScale = 2;
+        const RowWaveData data(g);
+        const std::size_t n = g.frameCount;
+        for (const RowWaveCase& c : ROW_WAVE_CASES) {
+            const RmInfoBlock block = c.Block();
+            g.averaging = c.averaging;
+            std::vector<double> all;
+            CRmWave::ComputeAllPixels(data.frames.data(), data.background.data(), g, block, all);
+            ASSERT_EQ(all.size(), std::size_t(g.roiWidth) * g.roiHeight * n) << c.name;
+            for (int y = 0; y < g.roiHeight; ++y) {
+                for (int x = 0; x < g.roiWidth; ++x) {
+                    CRmWave wave(data.frames.data(), data.background.data(), QPoint(x, y),
+                                 g.frameCount, 0, false, g);
+                    wave.Compute(block);
+                    const std::vector<double>& want = wave.GetValues();
+                    ASSERT_EQ(want.size(), n) << c.name;
+                    const std::size_t first = (std::size_t(y) * g.roiWidth + x) * n;
+                    // Shared sums may round differently from a single wave's, so the last bits
+                    // are left open here.
+                    for (std::size_t k = 0; k < n; ++k)
+                        ASSERT_NEAR(all[first + k], want[k], 1e-9 * (1.0 + std::abs(want[k])))
+                            << c.name << ", pixel " << x << "," << y << ", frame " << k;
+                }
+            }
+        }
+    }
+}
+
 // The waves handed out a row at a time are exactly those of
 // ComputeAllPixels, whichever path makes them: frames past one block of the
 // row kernel, rows read in order (shared column sums), backwards and
@@ -727,34 +818,12 @@
     g.averaging = 1.5f;
     const RowWaveData data(g);
     const std::vector<std::int16_t>&frames = data.frames, &background = data.background;
-    struct Case {
-        const char* name;
-        int radius, lowPass, offset;
-        float averaging;  // 1.3: an offset term that is not a whole number
-        bool circle, soft, real;
-    };
-    const Case cases[] = {
-        {"raw", 0, 1, 0, 1.5f, false, false, false},
-        {"raw, power-of-two divisor", 0, 2, 5, 1.0f, false, false, true},
-        {"square r2, low-pass, real", 2, 4, 7, 1.5f, false, false, true},
-        {"square r3, offset", 3, 1, -12, 1.5f, false, false, false},
-        {"square r1, inexact offset", 1, 5, 3, 1.3f, false, false, false},
-        {"radius past the ROI", 9, 3, 0, 1.5f, false, false, true},
-        {"disc r2 (one wave per pixel)", 2, 2, 0, 1.5f, true, false, false},
-        {"soft cubic", 0, 1, 3, 1.5f, false, true, true},
-    };
     // Each order visits all nine rows once. The last one mixes jumps in both directions with a
     // step to the next row, 5 to 6.
     const std::vector<std::vector<int>> orders = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 5, 6, 1, 8, 2, 7, 4}};
-    for (const Case& c : cases) {
-        RmInfoBlock block;
-        block.spatialRadius = c.radius;
-        block.waveFilterTime = c.lowPass;
-        block.imageOffset = c.offset;
-        block.circle = c.circle;
-        block.softCubic = c.soft;
-        block.real = c.real;
+    for (const RowWaveCase& c : ROW_WAVE_CASES) {
+        const RmInfoBlock block = c.Block();
         // Set before both computations, which read the same geometry. The sample data depend on
         // the sizes alone and can be shared by all cases.
         g.averaging = c.averaging;
@@ -762,6 +831,7 @@
         CRmWave::ComputeAllPixels(frames.data(), background.data(), g, block, all);
         std::vector<double> store;
         const PixelRowWaves rows(frames.data(), background.data(), g, block, store);
+        ExpectRowWaveMode(rows, c, g, store);
         // The reference holds the rows one after the other, and within a row all frames of one
         // pixel before the next pixel. Here a row has 11 * 300 = 3300 values.
         const std::size_t rowSize = std::size_t(g.roiWidth) * g.frameCount;
@@ -794,13 +864,7 @@
         int roiW, roiH, frames;
     };
     const Shape shapes[] = {{11, 9, 300}, {13, 1, 7}, {1, 6, 5}, {9, 5, 129}, {17, 7, 1}};
-    struct Case {
-        const char* name;
-        int radius, lowPass, offset;
-        float averaging;
-        bool real;
-    };
-    const Case cases[] = {
+    const RowWaveCase cases[] = {
         {"raw", 0, 1, 0, 1.0f, false},
         {"r0, low-pass, real, inexact offset", 0, 3, 3, 1.3f, true},
         {"r1, offset", 1, 1, -12, 1.5f, false},
@@ -826,17 +890,15 @@
         std::vector<int> forward(static_cast<std::size_t>(H)), backward;
         std::iota(forward.begin(), forward.end(), 0);
         backward.assign(forward.rbegin(), forward.rend());
-        for (const Case& c : cases) {
-            RmInfoBlock block;
-            block.spatialRadius = c.radius;
-            block.waveFilterTime = c.lowPass;
-            block.imageOffset = c.offset;
-            block.real = c.real;
+        for (const RowWaveCase& c : cases) {
+            const RmInfoBlock block = c.Block();
             g.averaging = c.averaging;
             std::vector<double> all;
             CRmWave::ComputeAllPixels(frames.data(), background.data(), g, block, all);
             std::vector<double> store;
             const PixelRowWaves rows(frames.data(), background.data(), g, block, store);
+            // One-row and one-column ROIs leave no room for an area, so their radius is 0.
+            ExpectRowWaveMode(rows, c, g, store);
             // A part length that does not divide the row leaves a shorter last part: 11 pixels in
             // threes end with 2. The length W asks for the whole row through the same call.
             for (const int part : {1, 3, 8, W}) {
